The tests depend on each engine starting with Application's default settings, because the fixture uses its engine to keep settings from passing between tests. No check covers this, so a setting that leaked from one engine to the next could go unnoticed or only show up as an odd failure elsewhere. Please cover it: while a newer engine is alive, each Application setting should read as its default, and the older engine's values should be back once the newer one is gone. The identifier should carry over. Also check that an empty data folder path restores the default folder.

The opening comment says that the engine in the fixture keeps settings from passing between tests. That is only true if a new engine really starts from the defaults and if Application's setters write to the current engine. The checks next to it assume both without testing either. I want tests that fail when the assumption breaks.

Application.h states the contract: the settings belong to the current engine, so a new engine starts from the defaults. Engine.h adds that the current engine is the most recently made one still alive. Together these give two things to check. A second engine made on top of the fixture's must see default values, and once it is destroyed the first engine's values must be visible again.

The language test shows why the present checks are not enough. With LC_ALL set to ko_KR.UTF-8 and an override of 20, SystemLanguage returns 20, then 0 after the override changes to 0, and 23 after it is removed. If the override were kept in one process-wide variable, those three results would be the same. With a newer engine in the middle, the correct answer is 23 from the locale, while a process-wide override would give 20. I then set 10 in the newer engine and expect 20 once it is gone, which also catches a write that reaches the wrong engine.

I considered checking this across two tests, with one setting a value and the next expecting the default. That would depend on test order and would prove nothing when a single test is run through a filter. Replacing the fixture's engine halfway through a test would show fresh defaults, but not that the older engine keeps its values. A nested block with a local Engine covers both directions, and its destructor restores the earlier state even if an assertion leaves the block early.

The data folder needs more care. After the loop over ignored values has finished, XDG_DATA_HOME is back to whatever the process started with, which may be a real folder on a developer's machine. HOME still points into the temporary folder, but that only matters when XDG_DATA_HOME is unset, empty or relative. So I unset it with a ScopedEnv before asking a newer engine for its path. Otherwise the expected value would depend on the machine, and the test could create a folder outside the temporary one.

With that guard, the newer engine should answer with .local/share/org.example.game under the temporary folder, not with the chosen folder. The identifier is the deliberate exception to engine ownership: the header says it is given once for the whole process and does not change from one engine to the next. I check it directly in the same block, so that a wrong path is easier to diagnose. After the block, the path must be the chosen folder again.

The same place suits one more promise from the header, that an empty path returns to the default. The present lines set a folder by hand and check it, but they do not go back. Calling SetPersistentDataPath with an empty string should turn the answer from the chosen folder into the same default path that the newer engine reported, so one expected string serves both checks.

Headless mode deserves a check through behaviour as well as through its getter. In the missing opener test, PATH holds no xdg-open, so OpenURL returns false and logs an error. If I then turn headless mode on, the same address should be accepted, since headless runs record addresses instead of starting a browser. In a newer engine it should be refused again, because headless mode is off by default. The log also belongs to the current engine, so finding the error line there means that the newer engine wrote it, and the earlier line cannot satisfy the check.

The remaining settings have plain getters, so I gather their defaults in one fixture helper: a frame rate of 60, no quit request, no backend settings file, SleepTimeout::SystemSetting, headless mode off and no opened addresses. The language and the data folder stay out of it, because their answers depend on the environment and PersistentDataPath creates a folder as a side effect. They are better checked in the tests that already control those variables.

A new test calls this helper on the fixture's engine first, which directly confirms the defaults that the fixture depends on. It then gives every one of those settings a different value and calls the helper again inside a newer engine. A scoped trace marks that second call, because otherwise both failures would point to the same lines in the helper. Without the first call, a changed default would be hard to tell apart from a leaked value.

Inside the newer engine I also set a frame rate of 120, a sleep timeout of 45 and another backend path, and I open a second address in headless mode. Afterwards the older engine must still report 30, SleepTimeout::NeverSleep and its own path. Its quit request and headless mode must still be on, and its list must hold just the first address. With a shared list there would be two entries, so the size check comes first and stops the test before the entry itself is compared.

No production code has to change, since all of these expectations follow from what the headers already promise. The existing checks keep their inputs and expected results, and the new ones slot in between or after them. The direct include of SleepTimeout.h is there because the tests now use its names themselves. The opening comment should also explain why some tests make a second engine, as a nested Engine in a fixture that already owns one could look like a mistake.

@@ -3,7 +3,9 @@
  * OpenURL accepts and how it starts xdg-open. Environment variables belong to the whole process,
  * so tests change them only through ScopedEnv objects, which undo the change at the end of their
  * block. Files go into a temporary folder made for each test, and the engine in the fixture keeps
- * settings from passing between tests.
+ * settings from passing between tests. That works only if every engine starts from the defaults, so
+ * some tests make a second engine on top of the fixture's: it is the current one while it lives,
+ * and the fixture's engine is current again afterwards.
  */
 #include "engine/app/Application.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <thread>
 
+#include "engine/app/SleepTimeout.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -60,6 +63,17 @@
         fs::create_directories(temp);
     }
     void TearDown() override { fs::remove_all(temp); }
+
+    // The settings of an engine that nobody has changed yet. The language and the data folder are
+    // left out, because they also depend on the environment.
+    static void ExpectDefaultSettings() {
+        EXPECT_EQ(Application::TargetFrameRate(), 60);
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_FALSE(Application::BackendConfigPath().has_value());
+        EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
+        EXPECT_FALSE(Application::IsHeadless());
+        EXPECT_TRUE(Application::OpenedURLs().empty());
+    }
 };
 
 TEST_F(ApplicationTest, SystemLanguageFollowsLocaleVariablesInPosixOrder) {
@@ -85,6 +99,14 @@
 TEST_F(ApplicationTest, LanguageOverrideWinsUntilRemoved) {
     ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
     Application::SetLanguageOverride(20);
+    EXPECT_EQ(Application::SystemLanguage(), 20);
+    {
+        // The override stays with its engine: a newer one reads the locale and takes its own.
+        Engine next;
+        EXPECT_EQ(Application::SystemLanguage(), 23);
+        Application::SetLanguageOverride(10);
+        EXPECT_EQ(Application::SystemLanguage(), 10);
+    }
     EXPECT_EQ(Application::SystemLanguage(), 20);
     Application::SetLanguageOverride(0);  // Afrikaans is a code like any other
     EXPECT_EQ(Application::SystemLanguage(), 0);
@@ -115,6 +137,20 @@
     Application::SetPersistentDataPath((temp / "chosen").string());
     EXPECT_EQ(Application::PersistentDataPath(), (temp / "chosen").string());
     EXPECT_TRUE(fs::is_directory(temp / "chosen"));
+
+    // The loop's guards are gone, so the variable is removed again to make HOME count.
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    const std::string byDefault = (temp / ".local" / "share" / "org.example.game").string();
+    {
+        // The chosen folder stays with its engine, while the identifier holds for the process.
+        Engine next;
+        EXPECT_EQ(Application::Identifier(), "org.example.game");
+        EXPECT_EQ(Application::PersistentDataPath(), byDefault);
+    }
+    EXPECT_EQ(Application::PersistentDataPath(), (temp / "chosen").string());
+    // An empty path removes the choice.
+    Application::SetPersistentDataPath("");
+    EXPECT_EQ(Application::PersistentDataPath(), byDefault);
 }
 
 TEST_F(ApplicationTest, OpensOnlyWebAndStoreAddresses) {
@@ -203,6 +239,41 @@
     ScopedEnv path("PATH", temp.c_str());
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(Log::Contains("Could not start xdg-open"));
+    // Headless mode needs no opener, but it does not carry over to a newer engine.
+    Application::SetHeadless(true);
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    Engine next;
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(Log::Contains("Could not start xdg-open"));
+}
+
+TEST_F(ApplicationTest, SettingsBelongToTheEngineTheyWereMadeIn) {
+    ExpectDefaultSettings();
+    const std::string config = (temp / "services.json").string();
+    Application::SetTargetFrameRate(30);
+    Application::Quit();
+    Application::SetBackendConfigPath(config);
+    Application::SetSleepTimeout(SleepTimeout::NeverSleep);
+    Application::SetHeadless(true);
+    ASSERT_TRUE(Application::OpenURL("https://example.com/first"));
+    {
+        SCOPED_TRACE("in the newer engine");
+        Engine next;
+        ExpectDefaultSettings();
+        Application::SetTargetFrameRate(120);
+        Application::SetBackendConfigPath((temp / "other.json").string());
+        Application::SetSleepTimeout(45);
+        Application::SetHeadless(true);
+        ASSERT_TRUE(Application::OpenURL("https://example.com/second"));
+    }
+    // Nothing done in the newer engine reaches the older one.
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::BackendConfigPath().value_or(""), config);
+    EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_TRUE(Application::IsHeadless());
+    ASSERT_EQ(Application::OpenedURLs().size(), 1u);
+    EXPECT_EQ(Application::OpenedURLs().front(), "https://example.com/first");
 }
 
 }  // namespace
